The signed-in user's name is saved and returned exactly as it arrives. A name with spaces around it, a doubled space between words, or a tab or line break inside it keeps those characters wherever the name is used, which breaks alignment and any text meant for one line. The name should come back without surrounding whitespace and with one ordinary space between words. Names saved before this change should read the same way. A name that is already clean must not change, a blank name should read as empty rather than absent, and clearing the name must still work.

The userName accessor returns text(kUserName) directly, and setUserName hands its argument straight to setText. No code between the caller and the store looks at the characters. If a caller passes "  Ann \n", the store holds those characters and userName() gives them back, line break included. A name is display text that people type or that a profile supplies, so stray whitespace is probably not rare, and each screen that shows the name would otherwise have to clean it itself.

I want the cleaning to sit where the name enters and leaves the login values. The neighbouring accessors, userId and switchState, share the same text and setText helpers, and that rules out cleaning inside those helpers. An id must come back exactly as it was given, because callers compare it and use it to reach other records, and a switch state is a fixed word rather than prose. So the rule belongs to the two userName accessors, supported by a file-local function that knows nothing about keys or stores.

Cleaning only on write would be the smallest step, but a name saved by an earlier launch would keep its gaps until somebody set it again. Cleaning only on read would cover that case, yet the raw form would stay in the store, where any code that reads kUserName directly would still meet it. I do both. The function is idempotent: its result has no gap at either end and single spaces between words, so a second pass returns the same text. Reading does not write anything back, so a getter stays a getter, and an older entry is replaced the next time the name is set.

The function walks the name word by word. It finds the first character that is not a gap, then the next gap after it, appends that stretch, and puts one space before every word except the first. With "  Ann \n" the present code stores and returns the same seven characters, while the new code stores and returns "Ann". With "Ann\t  Lee" the present code returns the tab and both spaces, and the new code returns "Ann Lee". A plain "Ann" has no gap to find, so it comes out as "Ann" in both cases.

The end of the string needs some care. When the last word runs to the end, find_first_of returns npos, and substr then receives a count larger than what remains, which it clamps to the rest of the text. The following find_first_not_of starts at npos, finds nothing and returns npos, so the loop stops. An empty input never enters the loop.

What counts as a gap is a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, whose answer depends on the locale and which is easily misused with negative char values. All six are ASCII, and the bytes of a multi-byte UTF-8 character are never in that range, so accented or non-Latin names cannot be cut in the middle of a character. A no-break space is not in the set and stays as it is, which seems right for a character that somebody chose deliberately.

Absence has to keep its meaning. Writing an absent value removes the key, and logging out relies on that, so the function passes an absent name through as absent. A name of three spaces is different: it is present, and it becomes an empty string instead of a removal. An empty string passed today is stored as an empty string, and turning either of them into an absent value would alter what a caller can observe for input that is accepted now.

A test should set a padded name and expect the trimmed one, then set a name with a tab and several spaces inside and expect a single space. It should also write a padded text directly to the user defaults under kUserName and read it through userName(), because that is the only way to pin the older entries. Further checks are that a blank name reads as a present empty string, that an absent one still clears the name, that a name with accented letters is unchanged, and that a user id with a space in it still comes back exactly as given.

@@ -2,9 +2,12 @@
  * Maps the login values onto two shared stores, the token to the keychain and the rest to the user
  * defaults. The public accessors pair a key with the private helpers text, setText and setNumber,
  * where writing an absent value removes the key. logOut is built from the same setters, so a value
- * added to the login must also be cleared there.
+ * added to the login must also be cleared there. The user name is the one value that is changed on
+ * its way through: its whitespace is tidied when it is written and again when it is read.
  */
 #include "app/common/LoginDefaults.hpp"
+
+#include <string_view>
 
 #include "platform/foundation/Keychain.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -16,6 +19,32 @@
 
 using platform::foundation::Keychain;
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// What parts the words of a name. A fixed set rather than std::isspace, whose answer depends on the
+// locale. All are ASCII, so none is ever a byte of a longer UTF-8 character.
+constexpr std::string_view kNameGaps = " \t\n\v\f\r";
+
+// The name's words with one space between them and nothing around them. An absent name stays absent,
+// and a name of nothing but gaps becomes empty. Tidying a tidy name changes nothing.
+std::optional<std::string> tidyName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const std::string_view raw = *name;
+    std::string tidy;
+    tidy.reserve(raw.size());
+    auto start = raw.find_first_not_of(kNameGaps);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest and the next search fails.
+        const auto end = raw.find_first_of(kNameGaps, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += raw.substr(start, end - start);
+        start = raw.find_first_not_of(kNameGaps, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Both members are references to the shared stores, so an instance copies no values and a write
 // through one is seen by the others.
@@ -35,8 +64,12 @@
 
 std::optional<std::string> LoginDefaults::userId() const { return text(kUserId); }
 void LoginDefaults::setUserId(const std::optional<std::string>& value) { setText(kUserId, value); }
-std::optional<std::string> LoginDefaults::userName() const { return text(kUserName); }
-void LoginDefaults::setUserName(const std::optional<std::string>& value) { setText(kUserName, value); }
+
+// Tidied on reading as well, since a name saved by an earlier launch may still hold its gaps. A blank
+// name is kept as an empty text, so that only an absent value removes the key.
+std::optional<std::string> LoginDefaults::userName() const { return tidyName(text(kUserName)); }
+void LoginDefaults::setUserName(const std::optional<std::string>& value) { setText(kUserName, tidyName(value)); }
+
 std::optional<std::string> LoginDefaults::switchState() const { return text(kSwitchState); }
 void LoginDefaults::setSwitchState(const std::optional<std::string>& value) { setText(kSwitchState, value); }
 
